The loudness benchmark times the cost per buffer for sound, but has no figure for digital silence, which a paused player or an idle input delivers buffer after buffer. Report that cost too, for silence that follows sound, so it can be held against the same 60 µs target.

The opening comment sets a target of at most 60 µs per buffer of 4,410 frames and names what is measured: the whole loudness with true peak, libebur128 without it, and the readings. Digital silence does not appear there. It is a separate case for TLoudness: the class tracks the silent frames at the end of what was added, and its filters still ring on at very low levels after the sound stops. Either could make a silent buffer cost something different from a loud one, and today nobody would see it.

I add a separate benchmark, BM_LoudnessPerSilentBuffer, next to BM_LoudnessPerBuffer. Giving the existing benchmark an argument would also work, but it would change the name it reports under, and earlier results would no longer line up. The new name also stays clear of an existing filter: `--benchmark_filter=BM_LoudnessPerBuffer` does not match it. A filter of `Silent` matches no benchmark at present and selects the new one afterwards.

The silence has to come after sound. A fresh TLoudness fed zeros alone would have nothing left in its filters, so I first add 40 buffers from Music(), which is 176,400 frames or 4 s, enough to fill the 3 s short-term window. The timed loop then adds a buffer of 4,410 frames whose Left and Right are both 0. For 1,000 iterations the items processed come to 4,410,000, counted the same way as for sound, so the two rates compare directly.

The ringing fades as the loop runs, so the figure is an average over the fading tail and the settled silence after it, and a long run leans towards the latter. That suits a long pause, which is the case I care about. The benchmark reports a time and asserts nothing, so the 60 µs target remains something to read off the output. The opening comment has to mention the silent case as well, since it lists what is measured.

@@ -1,6 +1,6 @@
 // Cost of the EBU R128 loudness per buffer of 4,410 frames (target: at most 60 µs), true peak
-// included, and of its parts: libebur128 without the true peak, and the readings taken once a
-// line as --measure takes them. No Qt.
+// included, for sound and for digital silence after it, and of its parts: libebur128 without the
+// true peak, and the readings taken once a line as --measure takes them. No Qt.
 #include <benchmark/benchmark.h>
 #include <ebur128.h>
 
@@ -32,6 +32,21 @@
   state.SetItemsProcessed(state.iterations() * 4410);
 }
 BENCHMARK(BM_LoudnessPerBuffer)->Unit(benchmark::kMicrosecond);
+
+// The same for digital silence after sound (a paused player, an idle input): every sample is 0,
+// but the filters still ring on from the sound before it.
+void BM_LoudnessPerSilentBuffer(benchmark::State& state) {
+  const auto f = Music();
+  const std::vector<TStereoFrame> silence(4410);  // all zero
+  TLoudness loudness;
+  for (int i = 0; i < 40; ++i) loudness.Add(f.data(), 4410);  // the sound before
+  for (auto _ : state) {
+    loudness.Add(silence.data(), 4410);
+    benchmark::DoNotOptimize(loudness.Frames());
+  }
+  state.SetItemsProcessed(state.iterations() * 4410);
+}
+BENCHMARK(BM_LoudnessPerSilentBuffer)->Unit(benchmark::kMicrosecond);
 
 // What a --measure line or a refresh of the panel costs on top: every reading after a new
 // buffer (the next reads of the same buffer are kept).
